The switch-cause tests check only part of what a cause carries. A guard's channel, reading and threshold, a schedule's time of day and a pulse's duration never appear in the recorded changes, so a watcher that received them wrong or empty would still pass.

Make the tests compare the complete cause of each recorded change, and keep a failed comparison readable. Also cover a web switching without a login, a schedule's switching and a guard that holds again without a reading. Check too that the functions that build a cause fill in exactly the fields of their kind.

The watcher in `Changes::outputs()` receives a pointer to the full `SwitchCause`, but it flattens that cause into a string before the test looks at it. The string holds the relay's ID, the new state, the name of the kind, and then client, user and guard when they are present. The expected values of each case are strings in that same form, so whatever the string leaves out is never compared.

What it leaves out is considerable. `SwitchCause` also has `channel`, `value`, `threshold`, `at` and `pulseS`, and none of them reaches the text. For a guard, only its name is checked. For a schedule or a pulse, only the word for the kind would be checked, although the time of day or the pulse time is the one thing that distinguishes one such cause from another.

The hold-and-release case shows the effect best. The hold passes `heat`, which is built from a reading of 15.2 and a threshold of 15, and the release passes a cause with 14 and 14.5. Today the expected records are "4 on guard Heiß", "3 off guard Heiß" and "4 off guard Heiß". If the release handed the watcher the cause of the hold by mistake, the third text would be exactly the same and the case would pass.

The pulse case has the same weakness. It passes `pulseCause(2)` and expects "4 off pulse". A cause whose `pulseS` is 0 gives that same text, so the 2 seconds in the call are not tested at all. The comment in that case even describes the record as showing only the kind, which is a property of the text and not of the cause that was delivered.

I could append the missing fields to the string. That would work for these inputs, but every field added to the cause later would have to be added to the text too, and forgetting one would again go unnoticed. Text made of optional parts can also be ambiguous, because a client and a user are told apart only by their position. `SwitchCause` already has a defaulted `operator==`, and that is the comparison this test needs.

So I record a small `Change` with the ID, the new state and a copy of the cause, and give it a defaulted `operator==` as well. The watcher then only copies what it was given. It has to be a copy and not the pointer, because the cause belongs to the switching call and the comparison happens after that call has returned. The early return for a null cause stays, since such a report means that only a hold began or ended.

The strings did have one advantage: a failed comparison was easy to read. GoogleTest prints a struct that it does not know as raw bytes, which would be a poor exchange. I therefore add a `PrintTo` for `Change`, which GoogleTest finds by argument-dependent lookup. It prints the ID, the state and the kind as before, followed by the fields with their names. The two plain numbers, `threshold` and `pulseS`, are always printed, so a stray value on the wrong kind is visible too.

With this in place, the release record must equal `{4, false, cooled}`, where `cooled` has the reading 14 and the threshold 14.5. A watcher that got `heat` there would now fail, and the message would show value=15.2 and threshold=15 against value=14 and threshold=14.5. In the same way the pulse record must equal `{4, false, pulseCause(2)}`, and a cause with 0 seconds no longer matches. The expected order of the records stays as it is in both cases.

Three situations deserve their own cases, because they depend on fields that the text either dropped or left out silently. A web switching without a login has a client but no user, and the `std::optional` must arrive empty, which is different from holding an empty string. A schedule's switching must carry its time, for which I use "07:30". A guard that holds again at startup has no reading, and the comment on `SwitchCause` says that `value` is empty then. The last one must not turn into a reading of 0.

I keep the tables of these three cases small, with the main switch off and relay 4 off. Relay 4 goes on and no other relay with an ID of 2 or more is there to be turned off, so each case expects exactly one record. Exclusive mode is already covered by the first case and by the hold, where relay 3 goes off with the same cause as relay 4 goes on. Repeating it would only make a failure harder to attribute.

Comparing whole causes leaves one gap. The expected values come from the same functions as the values passed in, for example `guardCause`. If `guardCause` forgot to store the channel, both sides would lack it and the cases would still agree. The tests of the switching calls can show only that a cause arrives unchanged, not that it was built correctly in the first place.

For that reason I add a separate test that builds each expected cause by hand from a default `SwitchCause`. It sets the kind and the fields that belong to it, and compares the result with what the function returns. Because the comparison covers the complete struct, it also checks the promise in the header that the other fields stay empty. The MQTT, startup and stop causes have no fields of their own, so each of them must equal a default cause with only the kind changed.

I assign the fields one by one in that test instead of using designated initializers. `SwitchCause` has members without a default initializer, and some compilers warn about members left out of such a list. Plain assignments avoid that question and still read clearly. The numbers in these tests are compared exactly, which is safe because each of them is only copied, never calculated.

Nothing outside the tests has to change. The header comment on the switching calls says that the cause goes to `switched` with every entry it changes, so comparing the complete cause asks for nothing beyond what is already promised. A few comments need to follow: the one on `Changes`, which describes the text form, and those in the release and pulse cases. The includes gain `<cstdint>`, `<optional>` and `<ostream>` for the types and names that the test uses directly.

@@ -1,8 +1,11 @@
-// The cause of a switching reaches the watcher with every entry it changed,
-// and nothing reaches it for what did not change.
+// The whole cause of a switching reaches the watcher with every entry it
+// changed, and nothing reaches it for what did not change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,32 @@
 namespace relaisd {
 namespace {
 
-// "<id> on|off <cause>" for each change reported with a cause.
+// One change as the watcher got it: the entry's ID, its new state and a copy of the cause.
+struct Change {
+    int32_t id = 0;
+    bool on = false;
+    SwitchCause cause;
+
+    bool operator==(const Change&) const = default;
+};
+
+// What a failed check shows of a change: "<id> on|off <cause>", then the cause's fields by name
+// (the texts and the reading only when present).
+void PrintTo(const Change& change, std::ostream* out) {
+    const SwitchCause& c = change.cause;
+    *out << change.id << (change.on ? " on " : " off ") << switchCauseName(c.kind);
+    if (!c.client.empty()) *out << " client=" << c.client;
+    if (c.user) *out << " user=" << *c.user;
+    if (!c.guard.empty()) *out << " guard=" << c.guard;
+    if (!c.channel.empty()) *out << " channel=" << c.channel;
+    if (c.value) *out << " value=" << *c.value;
+    if (!c.at.empty()) *out << " at=" << c.at;
+    *out << " threshold=" << c.threshold << " pulseS=" << c.pulseS;
+}
+
+// Every change reported with a cause, in the order of the reports.
 struct Changes {
-    std::vector<std::string> seen;
+    std::vector<Change> seen;
     // When set, every main-switch drive returns an error. Only the case about a failed drive sets
     // it.
     bool driveFails = false;
@@ -30,14 +56,7 @@
         o.print = [](std::string_view) {};
         o.switched = [this](const RelaisConf& r, const SwitchCause* cause) {
             if (cause == nullptr) return;  // a hold began or ended
-            // Built as ID, new state, cause kind name, then client, user and guard, each only when
-            // present.
-            std::string text = std::to_string(r.ID) + (r.State ? " on " : " off ");
-            text += switchCauseName(cause->kind);
-            if (!cause->client.empty()) text += " " + cause->client;
-            if (cause->user) text += " " + *cause->user;
-            if (!cause->guard.empty()) text += " " + cause->guard;
-            seen.push_back(std::move(text));
+            seen.push_back({r.ID, r.State, *cause});
         };
         return o;
     }
@@ -48,17 +67,25 @@
         const char* name;
         std::vector<RelaisConf> table;
         std::function<void(const RelayOutputs&)> act;
-        std::vector<std::string> seen;
+        std::vector<Change> seen;
         bool driveFails = false;
     };
     const SwitchCause web = webCause("192.0.2.7", "anna");
+    const SwitchCause noLogin = webCause("192.0.2.7", std::nullopt);
     const SwitchCause heat = guardCause("Heiß", "Solar", 15.2, 15);
+    const SwitchCause cooled = guardCause("Heiß", "Solar", 14, 14.5);
+    const SwitchCause heldAgain = guardCause("Heiß", "Solar", std::nullopt, 15);
+    const SwitchCause morning = scheduleCause("07:30");
     // Each case gives a starting table, the calls to make and the records expected from them.
     const std::vector<Case> cases = {
         {"exclusive mode records the relay it turned off with the same cause",
          {relay(1, false), relay(3, true), relay(4, false)},
          [&](const RelayOutputs& o) { toggleRelais(4, o, web); },
-         {"4 on web 192.0.2.7 anna", "3 off web 192.0.2.7 anna"}},
+         {{4, true, web}, {3, false, web}}},
+        {"a web toggle without a login records the client and no user",
+         {relay(1, false), relay(4, false)},
+         [&](const RelayOutputs& o) { toggleRelais(4, o, noLogin); },
+         {{4, true, noLogin}}},
         {"a toggle refused by reserve protection records nothing",
          {relay(1, false), relay(9, false, "Reserve")},
          [&](const RelayOutputs& o) { toggleRelais(9, o, web); },
@@ -77,6 +104,10 @@
              toggleRelais(4, o, web);  // would turn 3 off by exclusive mode
          },
          {}},
+        {"a schedule's switching records its time of day",
+         {relay(1, false), relay(4, false)},
+         [&](const RelayOutputs& o) { setRelais(4, true, o, morning); },
+         {{4, true, morning}}},
         {"a command for the state already there records nothing",
          {relay(1, true)},
          [](const RelayOutputs& o) { setRelais(1, true, o, mqttCause()); },
@@ -85,12 +116,16 @@
          {relay(1, false), relay(3, true), relay(4, false)},
          [&](const RelayOutputs& o) {
              // The hold switches 4 on, and exclusive mode turns 3 off under the same guard cause.
-             // The release passes false, and the record shows 4 going off with the releasing
-             // guard's cause.
+             // The release passes false, and 4 goes off with the release's own reading and
+             // threshold, not those of the hold.
              holdRelais(4, true, "Heiß", o, heat);
-             releaseRelais(4, "Heiß", false, o, guardCause("Heiß", "Solar", 14, 14.5));
-         },
-         {"4 on guard Heiß", "3 off guard Heiß", "4 off guard Heiß"}},
+             releaseRelais(4, "Heiß", false, o, cooled);
+         },
+         {{4, true, heat}, {3, false, heat}, {4, false, cooled}}},
+        {"a guard that holds again without a reading records none",
+         {relay(1, false), relay(4, false)},
+         [&](const RelayOutputs& o) { holdRelais(4, true, "Heiß", o, heldAgain); },
+         {{4, true, heldAgain}}},
         {"a hold on a relay already in the held state records nothing",
          {relay(1, false)},
          [&](const RelayOutputs& o) { holdRelais(1, false, "Heiß", o, heat); },
@@ -108,12 +143,12 @@
         {"a pulse's conditional switch-off records the pulse",
          {relay(1, false), relay(4, true)},
          [](const RelayOutputs& o) {
-             // The condition answers yes, so 4 goes off. The record shows only the kind "pulse",
-             // with no client, user or guard.
+             // The condition answers yes, so 4 goes off. The record carries the pulse time of 2
+             // seconds.
              setRelaisIf(
                  4, false, [] { return true; }, o, pulseCause(2));
          },
-         {"4 off pulse"}},
+         {{4, false, pulseCause(2)}}},
     };
     for (const Case& c : cases) {
         // The global table is replaced per case, and a fresh Changes object starts each case with
@@ -127,6 +162,39 @@
     config.Relais.clear();
 }
 
+TEST(SwitchCause, EachKindIsBuiltWithItsOwnFieldsOnly) {
+    // Every expected cause starts from the defaults and gets its fields by hand, so a field that
+    // is lost or filled for the wrong kind shows.
+    SwitchCause web;
+    web.kind = SwitchCauseKind::Web;
+    web.client = "192.0.2.7";
+    web.user = "anna";
+    EXPECT_EQ(webCause("192.0.2.7", "anna"), web);
+    SwitchCause guard;
+    guard.kind = SwitchCauseKind::Guard;
+    guard.guard = "Heiß";
+    guard.channel = "Solar";
+    guard.value = 15.2;
+    guard.threshold = 15;
+    EXPECT_EQ(guardCause("Heiß", "Solar", 15.2, 15), guard);
+    SwitchCause schedule;
+    schedule.kind = SwitchCauseKind::Schedule;
+    schedule.at = "07:30";
+    EXPECT_EQ(scheduleCause("07:30"), schedule);
+    SwitchCause pulse;
+    pulse.kind = SwitchCauseKind::Pulse;
+    pulse.pulseS = 2;
+    EXPECT_EQ(pulseCause(2), pulse);
+    // The other kinds have no fields.
+    SwitchCause bare;
+    bare.kind = SwitchCauseKind::Mqtt;
+    EXPECT_EQ(mqttCause(), bare);
+    bare.kind = SwitchCauseKind::Startup;
+    EXPECT_EQ(startupCause(), bare);
+    bare.kind = SwitchCauseKind::Stop;
+    EXPECT_EQ(stopCause(), bare);
+}
+
 TEST(SwitchCause, NamesReadBack) {
     // Every kind from 0 up to switchCauseKinds must map to a name that reads back to the same
     // kind. The checks below show the lookup is case-sensitive and that an empty name yields
